InitDisplay always gives the rendering device trilinear texture filtering, so a player on a slow or software renderer cannot trade smoothness for speed, and one who likes hard-edged texels cannot have them. Let the program's settings choose the filter through an entry named TextureFilter, next to the existing Windowed one. It should accept nearest, bilinear and trilinear, in upper or lower case. A missing entry or any other value must keep today's trilinear picture and must not stop the game from starting. Window mode, fog and the remaining device settings stay as they are.

InitDisplay passes the constant kTextureQualityTrilinear, which is 5, to SetTextureQuality on the device. Nothing the player controls takes part in that call. The function already receives a platform::Config and reads the Windowed entry from it, and the next-but-one call after the texture quality takes the WireFrame setting into account. Texture filtering is therefore fixed only because nobody has connected it to a setting, not because the device lacks the choice.

The device accepts six texture qualities, from 0 for nearest to 5 for linear between linear mipmaps. Trilinear is the smoothest of them and also the one that samples most, which probably matters where OpenGL runs in software. A player on such a machine can change the resolution, but cannot ask for cheaper sampling at the same resolution. A player who wants visible texels has no way to get them either.

I want the choice to live in Config and not in the settings record. The record mirrors stored columns, so a new member there would change stored data and a type that other files use. Config returns a caller's fallback for a key that is set nowhere, so a new entry needs no declaration elsewhere, and existing settings files stay valid. It also puts the entry beside Windowed, which is the same sort of choice about how the picture is shown on this machine.

For the values I prefer names to the raw numbers. A number such as 3 means nothing to someone editing a settings file, and it would tie that file to the device's numbering. I offer three names: nearest for 0, bilinear for 3, which is linear within the nearest mipmap, and trilinear for 5. The other three qualities are intermediate combinations that are hard to name clearly and add little for a player. A small table of name and quality keeps the mapping in one spot, so another name would later cost one row.

An unrecognised value could either raise or fall back. InitDisplay does raise for an unknown render device, but its documented errors are that one and a display mode the driver refuses, and a misspelt filter does not prevent drawing. Windowed already treats any value but "1" as a request for the default. I follow that precedent, so an unknown name gives trilinear. The cost is that a typing mistake goes unannounced, which I accept for a purely visual option.

Letter case deserves some tolerance, because the value is typed by hand and the keys of Config are already case-insensitive. I convert the value to lower case before comparing it with the table. The conversion has to hand std::tolower an unsigned char, because a negative char from a non-ASCII byte would be undefined behaviour there. I do not strip spaces around the value. Whether Config trims them when it reads the file still has to be checked, and if it does not, such a value simply gets the default.

Some example values show the effect. With no TextureFilter entry, the device gets quality 5 under the present code, and it still gets 5 afterwards, because the fallback passed to Value is "trilinear" and that row holds 5. With TextureFilter set to "Bilinear", the present code ignores the entry and sets 5. The new code lowers it to "bilinear", finds the row and sets 3. With "nearst", no row matches, so the function returns kTextureQualityTrilinear and the device again gets 5.

The value is read next to Windowed, so that both entries taken from Config sit together, and it is used later when the device is set up. Reading it has no effect on the display objects, and the lookup itself raises no game error, so the order of the window and device calls stays the same. Since InitDisplay keeps its signature, the 3D game's start and the session tests go on calling it as they do today, and a settings source without the entry leaves them with the same texture quality.

A test should build a Config with each of the three names and check that GetTextureQuality on RMDevice gives 0, 3 and 5. It should also use one name in mixed case, such as "Bilinear", and expect 3. Two further cases protect the default: a Config without the entry and one with an unknown word should both give 5, and the unknown word should not raise. The test needs no pixel comparison, because the only thing decided here is the number handed to the device.

@@ -1,5 +1,8 @@
 // The 3D display and the scene roots.
 #include "display/DisplaySetup.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/renderer/GlRenderer.h"
 #include "platform/scene/Device.h"
@@ -21,9 +24,41 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kRenderModeBlendedSorted =
     scene::Device::kBlendedTransparency | scene::Device::kSortedTransparency;
+constexpr int kTextureQualityNearest = 0;
+constexpr int kTextureQualityBilinear = 3;  // linear within the nearest mipmap
 constexpr int kTextureQualityTrilinear = 5;
 constexpr int kFogMethodVertex = 1;
 constexpr int kFogModeLinear = 0;
+
+// A value of the TextureFilter entry and the device's texture quality it selects.
+struct TextureFilter {
+  const char* name;  // in lower case
+  int quality;
+};
+
+// From the plainest picture to the smoothest.
+constexpr TextureFilter kTextureFilters[] = {
+    {"nearest", kTextureQualityNearest},
+    {"bilinear", kTextureQualityBilinear},
+    {"trilinear", kTextureQualityTrilinear},
+};
+
+std::string LowerCase(std::string text) {
+  // Through unsigned char: std::tolower is undefined for the negative value of a plain char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The texture quality the TextureFilter entry asks for, its name in upper or lower case.
+// Trilinear is the default: a missing entry or a name not in the table selects it.
+int ConfiguredTextureQuality(const platform::Config& config) {
+  const std::string name = LowerCase(config.Value("TextureFilter", "trilinear"));
+  for (const TextureFilter& filter : kTextureFilters) {
+    if (name == filter.name) return filter.quality;
+  }
+  return kTextureQualityTrilinear;
+}
 }  // namespace
 
 bool IsKnownRenderDevice(const std::string& identifier) { return identifier == "OpenGL"; }
@@ -39,6 +74,8 @@
   platform::GlWindow& window = d.frmMain.Window();
   // Full screen is the default: a missing entry or any value but "1" selects it.
   bool windowed = config.Value("Windowed", "0") == "1";
+  // Used once the device is made, below.
+  int textureQuality = ConfiguredTextureQuality(config);
   window.SetDisplayMode(settings.ScreenWidth, settings.ScreenHeight, !windowed);
   d.DDraw = &window;
   d.DS_Back = &window.Back();
@@ -49,7 +86,7 @@
   d.RMDevice->SetBackend(std::make_shared<gl::GlRenderer>());
   d.RMDevice->SetBufferCount(1);
   d.RMDevice->SetRenderMode(kRenderModeBlendedSorted);
-  d.RMDevice->SetTextureQuality(kTextureQualityTrilinear);
+  d.RMDevice->SetTextureQuality(textureQuality);
   d.RMDevice->SetDither(true);
   d.RMDevice->SetQuality(settings.WireFrame ? scene::kQualityWireframe : scene::kQualityGouraud);
 
